The volume integration tests check the samples that come out, but hardly look at the running state left behind. They also never integrate a block in pieces, replay samples only for their state, or combine a non-zero per-sample offset, the expiratory correction and the reset in a single flow. A mistake in the state that is carried over would corrupt the volume after a resume without failing a test. Please cover these cases with exact expected volumes and states, including that samples outside the requested range stay unwritten. Existing checks must stay.

The first test ends by integrating the whole flow, from offset 0 to `flow.size()`, and comparing `out` with `expected`. The `state` variable it passes in is modified by the call and then dropped, so nothing is said about what the next call would start from. The expiratory test is similar in its middle part: it checks the returned volumes -0.2, -0.25 and -0.3, but not the reservoir at the moment when the correction begins.

This matters because the state is what makes integration resumable. `IntegrateVolumeSamples` takes `first` and `end`, writes results at the same offsets as the input, and accepts a null output for samples that are replayed only for their state. A wrong `previousFlow` or `reservoir` at the end of one call does not change that call's output. It shows up one or more samples into the next call, as a missed reset or a sample divided by the correction factor at the wrong time.

I want one flow that makes every coefficient matter, shared by all the new tests. It uses a gain of 0.5, an offset of 0.125, an output scale of 2, a correction factor of 2 and a threshold of 0.5, with both the correction and the reset enabled. All these numbers, and every intermediate result for the chosen flow, are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance that could hide a small drift.

The flow must also tell wrong behaviour apart from right behaviour. The integrator subtracts each sample from the reservoir, clamps it between zero and the threshold, and divides the sample when the threshold is exceeded. It clears both the accumulator and the reservoir when flow turns positive. For the input -1.25 the uncorrected sample is -0.5 litres; the reservoir would rise from 0.5 to 1.0, so it is held at 0.5 and the sample becomes -0.25. The accumulator therefore goes from 0.5 to 0.25 and the output is 0.5, where an uncorrected sample would give 0.

The input 0.25 comes right after -0.25, which the offset turns into exactly zero flow. It is worth 0.25 litres and triggers the reset, so the output is 0 instead of 1. The two following samples of -0.75 then check the reservoir: starting from empty it reaches exactly 0.5, which does not exceed the threshold, and the last output is -1. If the reset forgot the reservoir, it would still hold 0.25, the last sample would be halved, and the output would be -0.75.

For resuming, I prefer to split the same flow at every interior position over choosing one convenient boundary. Each split starts from `kRestartedVolume`, integrates the two parts into one buffer, and must give the same volumes and the same final state as the whole flow. This includes the boundary between the zero sample and the positive one, where the reset depends entirely on the `previousFlow` carried across. I leave empty ranges out, because the split runs from 1 to one less than the sample count. `SCOPED_TRACE` reports the failing split.

The replay case needs its own test, since a null output leaves only the state to check. After the first three samples the state should be 0.5 litres accumulated, 0.5 in the reservoir and a previous flow of -0.25. I then integrate offsets 3 to 5 into a buffer filled with -99, expecting 0.5, 0.5 and 0 at those positions and -99 everywhere else. An implementation that wrote from the start of the buffer, or ran one sample too far, fails there.

The state comparison appears in several tests, so a small helper that checks the three fields separately is worthwhile: a failure then names the field that is wrong. I compare them exactly, which is safe for the new flow. The first test can use the same helper for its final state, with an accumulator of 0.5, an empty reservoir and a previous flow of 0.5. The alternative of calling `IntegrateVolumeSample` in a loop would be shorter, but it would bypass the range and null-output handling that these cases are about.

In the expiratory test one further check is enough. The third sample takes the volume from -0.2 to -0.25 instead of -0.3, so it has been divided, and at that point the reservoir must equal `c.correctionThreshold` exactly because it is held there. The surrounding volume checks stay as they are. I also include `<cstdint>`, as the new code names `std::int32_t` directly. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "computed/volume_coefficients.h"
@@ -11,6 +12,20 @@
 using namespace spiro;
 
 namespace {
+
+// Expires past the threshold, pauses at zero flow, inspires and expires again,
+// with every coefficient at work. All values are exact in binary.
+const VolumeIntegrationCoefficients kBreathCoefficients{0.5, 0.125, 2.0, 2.0, 0.5, true, true};
+const std::vector<float> kBreath{1.75f, -0.75f, -0.75f, -1.25f, -0.25f, 0.25f, -0.75f, -0.75f};
+const std::vector<float> kBreathVolume{2.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.0f, -0.5f, -1.0f};
+const std::int32_t kBreathSamples = static_cast<std::int32_t>(kBreath.size());
+const VolumeRunningState kStateAfterBreath{-0.5, 0.5, -0.25};
+
+void ExpectState(const VolumeRunningState& state, const VolumeRunningState& expected) {
+  EXPECT_EQ(state.accumulator, expected.accumulator);
+  EXPECT_EQ(state.reservoir, expected.reservoir);
+  EXPECT_EQ(state.previousFlow, expected.previousFlow);
+}
 
 TEST(VolumeIntegration, ResetComesOnlyWhenTheFlowTurnsPositive) {
   const VolumeIntegrationCoefficients c{0.5, 0.0, 2.0, 1.25, 0.3, false, true};
@@ -22,6 +37,7 @@
   std::vector<float> out(flow.size());
   IntegrateVolumeSamples(c, state, flow.data(), out.data(), 0, static_cast<std::int32_t>(flow.size()));
   EXPECT_EQ(out, expected);
+  ExpectState(state, {0.5, 0.0, 0.5});
 }
 
 TEST(VolumeIntegration, ExpiratoryFlowIsDividedOncePastTheThreshold) {
@@ -31,12 +47,48 @@
   EXPECT_FLOAT_EQ(IntegrateVolumeSample(c, state, -0.1f), -0.1f);
   EXPECT_FLOAT_EQ(IntegrateVolumeSample(c, state, -0.1f), -0.2f);
   EXPECT_FLOAT_EQ(IntegrateVolumeSample(c, state, -0.1f), -0.25f);
+  EXPECT_EQ(state.reservoir, c.correctionThreshold) << "held at the threshold";
   EXPECT_FLOAT_EQ(IntegrateVolumeSample(c, state, -0.1f), -0.3f);
   // Inspiring drains the reservoir and is never divided.
   EXPECT_FLOAT_EQ(IntegrateVolumeSample(c, state, 0.2f), -0.1f);
   EXPECT_NEAR(state.reservoir, 0.05, 1e-8);
   EXPECT_FLOAT_EQ(IntegrateVolumeSample(c, state, 0.2f), 0.1f);
   EXPECT_EQ(state.reservoir, 0.0);
+}
+
+TEST(VolumeIntegration, OffsetCorrectionAndResetActOnOneBreath) {
+  VolumeRunningState state = kRestartedVolume;
+  std::vector<float> out(kBreath.size());
+  IntegrateVolumeSamples(kBreathCoefficients, state, kBreath.data(), out.data(), 0, kBreathSamples);
+  EXPECT_EQ(out, kBreathVolume);
+  ExpectState(state, kStateAfterBreath);
+}
+
+TEST(VolumeIntegration, ABreathSplitAnywhereGivesTheSameVolume) {
+  for (std::int32_t split = 1; split < kBreathSamples; ++split) {
+    SCOPED_TRACE(split);
+    VolumeRunningState state = kRestartedVolume;
+    std::vector<float> out(kBreath.size());
+    IntegrateVolumeSamples(kBreathCoefficients, state, kBreath.data(), out.data(), 0, split);
+    IntegrateVolumeSamples(kBreathCoefficients, state, kBreath.data(), out.data(), split,
+                           kBreathSamples);
+    EXPECT_EQ(out, kBreathVolume);
+    ExpectState(state, kStateAfterBreath);
+  }
+}
+
+TEST(VolumeIntegration, ReplayedSamplesMoveOnlyTheState) {
+  VolumeRunningState state = kRestartedVolume;
+  IntegrateVolumeSamples(kBreathCoefficients, state, kBreath.data(), nullptr, 0, 3);
+  ExpectState(state, {0.5, 0.5, -0.25});
+  // Resuming writes its own range and leaves the rest of the buffer alone.
+  const float untouched = -99.0f;
+  std::vector<float> out(kBreath.size(), untouched);
+  IntegrateVolumeSamples(kBreathCoefficients, state, kBreath.data(), out.data(), 3, 6);
+  const std::vector<float> expected{untouched, untouched, untouched, 0.5f,
+                                    0.5f,      0.0f,      untouched, untouched};
+  EXPECT_EQ(out, expected) << "only samples 3 to 5 are written";
+  ExpectState(state, {0.0, 0.0, 0.25});
 }
 
 vantor::ChannelScaling Source(const char* unit, bool calibrated) {
